The viewer benchmark draws one fixed scene: a generated level of 1,000,000 triangles in a 640 x 480 picture. To see how frame and import times grow with the level or the picture, one has to change constants and rebuild. Let `--triangles=N`, `--width=N` and `--height=N` on the command line choose these sizes for the run, for the viewer and the bare OpenGL baseline alike. A run without them should draw the same scene as today. An unusable value should stop the program with a clear message. Each result should also report the picture's width and height beside the triangle count.

The size of the measured scene is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, `kTriangles` is 1000000, and `Level()` passes that last constant to `LevelOfSize`. The `Stage` constructor passes the width and height to the offscreen device, to the `PreviewRequest` that frames the camera, and to `BareGlBaseline`. Nothing in `main` can influence any of them.

That limits what the numbers can tell. On a software rasteriser, a frame's time probably has one part that grows with the vertices and another that grows with the pixels covered. A single measurement at one size cannot separate the two. Running the same benchmarks with a smaller level or a larger picture would separate them, and the code is already structured for it, because the sizes enter through one helper and one constructor.

I considered turning the sizes into benchmark arguments, as the import benchmarks already do with `binary`. That does not fit, because `TheStage()` builds one static `Stage` for the whole run, with one device and one baseline of a given size. Per-benchmark sizes would need several stages or a rebuild between benchmarks, and they would change the names of the existing results. Environment variables would work too, and `main` already sets two, but those configure the graphics stack. A mistyped variable name would also be ignored silently, whereas an unknown command-line argument is already rejected by `ReportUnrecognizedArguments`.

So I make the sizes one small mutable struct, `runSize`, whose member defaults are today's three values, and let `main` fill it from the arguments. The order matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then `TakeSizeOptions` takes out ours and moves the remaining arguments together. `ReportUnrecognizedArguments` runs last and still rejects whatever neither of them knows. The stage is a function-local static that is first used inside a benchmark, so it is constructed after the sizes are known.

Every place that uses the old constants has to follow, or the comparison breaks. If the device took the new width while the baseline kept 640, the two frames would fill different numbers of pixels and the side-by-side figures would mean nothing. The camera's `PreviewRequest` needs the same width and height as well, since `FrameLevel` uses the picture's aspect for the projection. Removing the constants altogether makes the compiler find any use I might miss.

The upper bounds should come from limits the program already has. For the picture I use `conversion::kLargestPreviewSide`, which is 8192, the largest side a preview may ask for. For the level, each triangle takes three records of `kLevelVertexStride` bytes, which is 84 bytes, and the length given to `CreateVertexBuffer` is a `UINT`. Dividing the 32-bit maximum by 84 gives 51130563 triangles. This only guarantees that the byte count is representable. A machine may still run out of memory well below it, and the failure then surfaces during import or drawing, not while the options are read.

Zero has to be refused for all three options: a level without triangles has no bounds to frame, and a picture without pixels is nothing to draw. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports values that overflow. I also check that it stops exactly at the end of the argument, so trailing text counts as an error. If an option is given twice, the later value wins. `--triangles` without an equals sign does not match the prefix, so it stays in the argument list and is rejected as unrecognised.

Take `--triangles=50000 --width=1280` as an example. Today both arguments reach `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the options in place, `runSize` holds 50000, 1280 and 480, and the device, the camera and the baseline all use the 1280 x 480 picture. With `--height=0`, the program prints `--height=0: expected a whole number from 1 to 8192` to stderr and returns 1 before any benchmark starts. `--width=12px` fails in the same way, because parsing stops at the `p`.

Once sizes can differ between runs, a saved result has to say which sizes it belongs to. `Label` already records the triangle count from the imported level, so that counter follows the option by itself. I add `width` and `height` counters next to it. They also appear in a run without options, which is a visible addition to the output. The benchmark names and the drawn scene stay as they are for such a run.

This is a benchmark program, so the useful checks are command-line runs. One should confirm that no options give 1,000,000 triangles at 640 x 480 in the counters, and another that all three options together show up there. Further runs should cover the edges: 1 and 8192 are accepted for a side, 0 and 8193 are refused, and a library flag such as `--benchmark_filter` still works beside a size option. The comment at the top of the file has to name the options too, since it currently promises a fixed level of 1,000,000 triangles.

@@ -1,4 +1,6 @@
-// The viewer's drawing and import of the 1,000,000-triangle generated level
+// The viewer's drawing and import of a generated level (1,000,000 triangles
+// in a 640 x 480 picture, unless --triangles=N, --width=N or --height=N say
+// otherwise)
 // on the software rasteriser (Mesa's llvmpipe through SDL's offscreen video
 // driver and EGL), each beside a bare OpenGL baseline in the same run:
 //
@@ -15,9 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/BareGlBaseline.h"
 #include "bench/BenchLevels.h"
@@ -32,12 +41,51 @@
 namespace ondrel::bench {
 namespace {
 
-constexpr unsigned kWidth = 640;  // the viewer's first window
-constexpr unsigned kHeight = 480;
-constexpr std::size_t kTriangles = 1000000;
+// What every benchmark draws; main settles it before the first one runs.
+struct RunSize {
+    unsigned triangles = 1000000;
+    unsigned width = 640;  // the viewer's first window
+    unsigned height = 480;
+};
+RunSize runSize;
+
+// The level's vertex buffer has a 32-bit length in bytes.
+constexpr unsigned kMostTriangles = std::numeric_limits<std::uint32_t>::max() / (3 * kLevelVertexStride);
 constexpr DWORD kLightMoment = 1000;
 
-const BenchLevel& Level() { return LevelOfSize(kTriangles); }
+// Moves the size options out of the arguments into runSize; false, with the
+// reason on stderr, when a value is unusable.
+bool TakeSizeOptions(int* argc, char** argv) {
+    struct Option { std::string_view prefix; unsigned* value; unsigned largest; };
+    const Option options[] = {
+        {"--triangles=", &runSize.triangles, kMostTriangles},
+        {"--width=", &runSize.width, conversion::kLargestPreviewSide},
+        {"--height=", &runSize.height, conversion::kLargestPreviewSide},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        unsigned number = 0;
+        const auto [stop, problem] = std::from_chars(argument.data() + option->prefix.size(), last, number);
+        if (problem != std::errc{} || stop != last || number < 1 || number > option->largest) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], option->largest);
+            return false;
+        }
+        *option->value = number;
+    }
+    *argc = kept;
+    return true;
+}
+
+const BenchLevel& Level() { return LevelOfSize(runSize.triangles); }
 
 std::filesystem::path LevelPath(bool binary) { return binary ? Level().binaryPath : Level().textPath; }
 
@@ -52,15 +100,15 @@
 
     Stage() {
         std::string error;
-        if (!device.Create(kWidth, kHeight, &error)) throw std::runtime_error(error);
+        if (!device.Create(runSize.width, runSize.height, &error)) throw std::runtime_error(error);
         factory = std::make_unique<scene::DeviceLevelVertexBufferFactory>(device.Device());
         level.SetBufferFactory(factory.get());
         if (!level.Import(Level().binaryPath, true)) throw std::runtime_error("cannot import the level");
         conversion::PreviewRequest picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
+        picture.width = runSize.width;
+        picture.height = runSize.height;
         view = preview::FrameLevel(*preview::BoundsOf(level.sourceVertices.get(), level.sourceCount), picture);
-        baseline = std::make_unique<BareGlBaseline>(kWidth, kHeight);
+        baseline = std::make_unique<BareGlBaseline>(runSize.width, runSize.height);
         if (!baseline->Ready()) throw std::runtime_error("no bare OpenGL context");
         baseline->Upload(level.sourceVertices.get(), level.sourceCount);
     }
@@ -94,6 +142,8 @@
 void Label(benchmark::State& state) {
     state.SetLabel(TheStage().baseline->Renderer());
     state.counters["triangles"] = static_cast<double>(TheStage().level.sourceCount / 3);
+    state.counters["width"] = static_cast<double>(runSize.width);
+    state.counters["height"] = static_cast<double>(runSize.height);
 }
 
 void ViewerFrame(benchmark::State& state) {
@@ -159,6 +209,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ondrel::bench::TakeSizeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
